When part of the program folder cannot be listed, the copy carries on without it and says nothing. An unreadable program folder yields no translations, and one unreadable folder under "BMP" silently ends the skin listing, while a link there that cannot be resolved throws. A copy with missing files can therefore look complete. Record each such folder or link among the copy's failures with the system's error text, and still list and copy the skin files that can be reached. Both the manifest and the copy should stop throwing in these cases. A missing skin folder must still be reported once, as today.

CopyProgram only knows about the files that ProgramCopyManifest returns. It records a failure when "BMP" is not a directory, but that is the only check it makes on the listing. The manifest returns a plain vector of names, so when it cannot read a folder it has no way to say so. The header promises that a copy that missed any file is never called done, and an incomplete listing breaks that promise, because a file that was never listed cannot fail to copy.

There are two silent spots. For the translations, the error code passed to `fs::directory_iterator` is never looked at afterwards, and the comment even describes an unreadable source folder as simply having no translations. For the skin, the loop condition contains `!error`, so the first folder that cannot be opened ends the whole walk, and the error is then dropped.

Take a program folder that may be searched but not read, with "de.lng" inside. Files named in advance, such as "alarm.wav", can still be opened there, but the iterator fails. At present `translations` stays empty and nothing is recorded, so the copy probably ends as Done without its translation. With the new listing the same folder adds a failure with file "*.lng" and the system's text, typically "Permission denied", while the fixed names are listed as before.

The skin case is worse, because its result depends on directory order. Suppose "BMP" holds "a/1.bmp", "z/2.bmp" and an unreadable folder "locked". If "locked" is visited before "z", today's list has "BMP/a/1.bmp" at best and never "BMP/z/2.bmp", and no failure mentions either. Afterwards both files are listed whatever the order, and "BMP/locked" appears among the failures.

There are also calls that throw although the surrounding loops use error codes. The range-based loop over the source folder advances with `operator++`, which throws if reading fails part-way. In the skin walk, `is_directory()` and `fs::relative` are the throwing forms. A link "BMP/loop.bmp" that points to itself makes `is_directory()` throw today, so no list comes back at all. Using the error-code overloads throughout turns this into a failure named "BMP/loop.bmp", with the other files unaffected.

My first thought is to keep `recursive_directory_iterator` and just record `error` after the loop. That would make the loss visible, but the iterator becomes the end iterator after a failed increment, so the siblings of the unreadable folder would still be lost. The option that skips folders with denied permission keeps the siblings but hides the very folder I want to report, and it covers no other error. A list of pending folders, each read with its own `directory_iterator`, gives both: an error ends one folder, is recorded under that folder's name, and the next folder is read.

Replacing the recursive iterator means I have to preserve its treatment of links. By default it does not descend into a link to a folder, and since `is_directory()` follows links, the current code does not list such a link either. The new walk therefore queues a directory only when it is not a symlink, and skips it otherwise. This also keeps a link to a parent folder from sending the walk round in circles.

Dangling links need some care too. `is_directory` with an error code may set the code for a link whose target is missing, but today such a link is listed as an ordinary file and then cannot be copied. I must not treat that first code as final. The value that decides is the one left by `fs::relative`, which accepts a path whose last part does not exist and resets the code on success. So a dangling link stays in the list, and only an entry whose path cannot be resolved goes directly to the failures.

The public signature of ProgramCopyManifest returns only names, and the tests compare its result directly, so it has to stay. I put the work in an internal function that takes a vector of CopyFailure to fill. ProgramCopyManifest calls it and discards the failures, while CopyProgram passes `result.failures`. Passing the vector in avoids a new result type for one extra piece of data. The manifest's result changes only where the listing runs into trouble, and its order holds because the translations and the skin names are still sorted.

The missing skin folder would be reported twice if I left the check in CopyProgram and also recorded the error from opening "BMP". Moving the check to the start of the skin listing solves this: it records one failure under `kSkinFolder`, with the same text as now, and returns before the walk begins. CopyProgram then needs no check of its own. The listing still happens before the first file is copied, so a destination inside the program folder does not lengthen the list.

The failure for the translations needs a name. CopyFailure describes `file` as relative to the program folder, and an empty string or a dot would tell a user little. "*.lng" says what is missing, matches the wording of the header, and can be built from `kTranslationExtension`. `result.total` remains the number of listed files, so a folder that could not be read adds a failure without adding to the total or to the progress steps.

A test should build "BMP" with an unreadable subfolder and a readable sibling, and expect the sibling's file in the target, one failure naming the subfolder, and the status Failed. Permission bits do not stop root, so that test has to be skipped for root. The self-referencing link works for any user and should check that nothing is thrown and that "BMP/loop.bmp" is among the failures. A third test should remove "BMP" and expect exactly one failure for it. With several unreadable folders, the test should not rely on the order of their failures, since it follows the order in which the file system returns entries.

@@ -3,7 +3,8 @@
  * ProgramCopyManifest lists the files: the program files, then the translations placed after
  * "alarm.wav", then the skin tree. CopyProgram copies each of them through a temporary file,
  * reports progress and checks for cancelling between files. Afterwards it points the copied
- * settings file at the new folder. Every failure is collected instead of stopping the copy.
+ * settings file at the new folder. Every failure is collected instead of stopping the copy, and
+ * a folder that cannot be listed counts as one.
  */
 #include "core/program_copy.h"
 
@@ -34,6 +35,46 @@
     return path;
 }
 
+// Adds every file below the skin folder to `files`, as a path relative to `source`. What cannot
+// be listed goes to `failures`, and the walk goes on with the rest.
+void ListSkin(const fs::path& source, std::vector<std::string>& files,
+              std::vector<CopyFailure>& failures) {
+    std::error_code error;
+    if (!fs::is_directory(source / kSkinFolder, error)) {
+        // Without its skin the copy would not show a window.
+        failures.push_back({kSkinFolder, error ? error.message() : std::string("no such folder")});
+        return;
+    }
+    // One iterator for each folder: a recursive one would end at the first unreadable folder.
+    std::vector<fs::path> pending{fs::path(kSkinFolder)};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        for (auto it = fs::directory_iterator(source / folder, error);
+             !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::path name = folder / it->path().filename();
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // A link to a folder is neither listed nor followed.
+                if (!it->is_symlink(entryError)) {
+                    pending.push_back(name);
+                }
+                continue;
+            }
+            // A dangling link still gets its path here; copying it fails later.
+            const std::string file = fs::relative(it->path(), source, entryError).string();
+            if (entryError) {
+                failures.push_back({name.string(), entryError.message()});
+            } else {
+                files.push_back(file);
+            }
+        }
+        if (error) {
+            failures.push_back({folder.string(), error.message()});
+        }
+    }
+}
+
 // Copies through a temporary file beside the target and renames it over the
 // target: a running program there keeps its old file, and no half-copied file
 // ever stands under the real name.
@@ -58,20 +99,21 @@
     return error;
 }
 
-}  // namespace
-
-std::vector<std::string> ProgramCopyManifest(const std::string& sourceDirectory) {
-    const fs::path source(sourceDirectory);
+// The manifest of `source`. Whatever could not be listed is added to `failures`.
+std::vector<std::string> ListProgram(const fs::path& source, std::vector<CopyFailure>& failures) {
     std::vector<std::string> files;
     std::vector<std::string> translations;
     std::error_code error;
-    // The error-code form turns an unreadable source folder into no translations instead of an
+    // The error-code forms turn an unreadable source folder into a failure instead of an
     // exception.
-    for (const auto& entry : fs::directory_iterator(source, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == kTranslationExtension) {
-            translations.push_back(name);
-        }
+    for (auto it = fs::directory_iterator(source, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() == kTranslationExtension) {
+            translations.push_back(it->path().filename().string());
+        }
+    }
+    if (error) {
+        failures.push_back({std::string("*") + kTranslationExtension, error.message()});
     }
     std::sort(translations.begin(), translations.end());
     for (const char* name : kProgramFiles) {
@@ -82,18 +124,20 @@
             files.insert(files.end(), translations.begin(), translations.end());
         }
     }
+    // Each path is relative to the source, such as "BMP/sub/x.bmp"; folders themselves are not
+    // listed.
     std::vector<std::string> skin;
-    // Walks the skin tree and stops at the first error. Each path is relative to the source, such
-    // as "BMP/sub/x.bmp"; folders themselves are not listed.
-    for (auto it = fs::recursive_directory_iterator(source / kSkinFolder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_directory()) {
-            skin.push_back(fs::relative(it->path(), source).string());
-        }
-    }
+    ListSkin(source, skin, failures);
     std::sort(skin.begin(), skin.end());
     files.insert(files.end(), skin.begin(), skin.end());
     return files;
+}
+
+}  // namespace
+
+std::vector<std::string> ProgramCopyManifest(const std::string& sourceDirectory) {
+    std::vector<CopyFailure> ignored;
+    return ListProgram(sourceDirectory, ignored);
 }
 
 ProgramCopyResult CopyProgram(const std::string& sourceDirectory, const std::string& destination,
@@ -116,15 +160,10 @@
     }
 
     // Listed before the first file lands, so a destination inside the
-    // program folder does not grow the list.
-    const std::vector<std::string> files = ProgramCopyManifest(sourceDirectory);
+    // program folder does not grow the list. A folder that is missing or cannot be listed is
+    // recorded, but copying goes on, so the status ends as Failed.
+    const std::vector<std::string> files = ListProgram(source, result.failures);
     result.total = files.size();
-    // A missing skin folder is recorded, but copying goes on, so the status ends as Failed.
-    if (!fs::is_directory(source / kSkinFolder, error)) {
-        // Without its skin the copy would not show a window.
-        result.failures.push_back(
-            {kSkinFolder, error ? error.message() : std::string("no such folder")});
-    }
     bool settingsCopied = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Checked before each file, so cancelling leaves only whole files behind, and the files
